When a commissioning plan has rows without a configuration file, those devices are only read and recorded, but the closing summary of `zfusectl commission` never counts them. Its counts then fall short of the device total. The summary should state how many devices were only read, in English and German.

The last values put into the commission summary are `c.refused`, `c.unreachable` and `c.unknown`, followed by a suffix that is either " (interrupted)" or empty. `RecordCounts` also has a `read` member, for devices whose plan row names no file, and that number is not among these values. An operator who adds up the counts therefore comes out below the device total and cannot tell from the summary whether a device was lost or simply had nothing to write.

I keep the existing counts and their order, and put the new count into the suffix that follows `c.unknown`. A fixed count in the sentence would be simpler to read in the code, but it would show a zero for every plan that has a file in each row. It would also change the summary for people whose scripts match it. With the count shown only when `counts.read` is above zero, those plans get the same suffix as today. Two optional parts no longer fit well in one conditional inside `.arg`, so a small helper beside `highestExit` builds the suffix using `pick` for both languages.

Take three devices, two verified and one read without a file. Today the suffix after the unknown count of 0 is empty, so the counts account for two of the three devices. With the change the suffix is ", 1 read only", or ", 1 nur gelesen" in German. If such a run is interrupted after the read, the suffix today is " (interrupted)" and becomes ", 1 read only (interrupted)". The interruption stays last because it describes the whole run and not one count.

The exit code does not depend on this text, and the record files are probably unaffected too, since only the argument to the printed summary differs. A test should pin the suffix for a plan with one row without a file, in both languages, and its order together with an interruption. It should also check that a plan whose read count is zero gets no extra text.

@@ -150,6 +150,18 @@
     plan.rows = std::move(kept);
   }
   return plan;
+}
+
+// What follows the unknown count in commission's summary line: the devices whose row names no
+// file, which were read and recorded only, and whether the run was interrupted. The read devices
+// are named only when there are some, so a plan with a file in every row shows no count of 0.
+QString summaryTail(const RecordCounts& counts, bool interrupted, bool german) {
+  QString tail;
+  if (counts.read > 0) {
+    tail += pick(german, ", %1 read only", ", %1 nur gelesen").arg(counts.read);
+  }
+  if (interrupted) tail += pick(german, " (interrupted)", " (unterbrochen)");
+  return tail;
 }
 
 int highestExit(const std::vector<DeviceRecord>& records, bool interrupted) {
@@ -347,8 +359,7 @@
           .arg(c.refused)
           .arg(c.unreachable)
           .arg(c.unknown)
-          .arg(header.interrupted ? pick(o.german, " (interrupted)", " (unterbrochen)")
-                                  : QString()));
+          .arg(summaryTail(c, header.interrupted, o.german)));
   QString error;
   // The record is written even when devices failed; a failed save raises the exit code to at least
   // kSaveFailed.
